The splash and about windows draw their texts at fixed positions without regard to the size of the picture. A long status line, for instance one with a file path in it, runs off the right edge and loses its end. So does a long line of the about text. A wide build or version text is cut in the same way.

Texts should stay inside the window as far as it has room. Long status lines should be shortened visibly, about text should wrap at words, and texts that already fit should look as they do today.

`Draw` puts three texts over the bitmap, and each goes to its stored position through a plain `dc.DrawText`. Nothing measures a text before it is drawn. Whatever crosses the right or bottom edge of the client area is simply clipped, and nothing on the screen shows that something is missing.

The positions are fixed numbers that the main frame passes in: 590, 10 for the build text and 10, 300 for the status line. The room to the right of 590 depends on the picture, and the width of the text depends on the installed fonts and their scaling. The status line and the about text are the more pressing cases, because their length is not known in advance. The part of a status line that gets lost is its end, which for a path is probably the file name.

The two windows need different treatment. A status line is something the user glances at while start-up runs, so it should stay on one row, and cutting out its middle keeps both the beginning and the end readable. The about text is there to be read, so it should wrap at its spaces and lose nothing as long as there is room. `Draw` already chooses between the two with `m_about`, so the same flag can select wrapping.

For shortening I use `wxControl::Ellipsize`. It measures with the same `wxDC` and handles a text of several lines line by line. Its default flags treat an ampersand as a mnemonic marker, which would damage a log line containing one. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. `wxELLIPSIZE_MIDDLE` fits paths better than cutting at the end.

For wrapping I considered `wxTextWrapper`, but it measures with the window's font, while `Draw` selects its own fonts on the DC. The result would be broken at the wrong widths. A small `WrapLine` that measures through the DC is more reliable. It collects words into a row while the row fits, and starts a new one when the next word would cross the limit. A single word wider than the limit still gets its own row, and `Ellipsize` then shortens that row.

Indented lines deserve some care. If wrapping dropped the leading spaces, an indented entry in the about text would lose its shape as soon as it became too long. `WrapLine` takes the leading spaces as `indent` and starts each row with them, so the continuation rows line up with the first. Trailing spaces are trimmed before the split, because they could otherwise produce an empty last row.

Wrapping makes the text taller, so the bottom edge matters too. I could drop the rows that do not fit, but then the about text would lose content again. `KeepInside` moves the starting point instead: left when the text is too wide for its place, and up when it is too tall. The same function serves the build and version texts, which are short labels that should be moved and not shortened. The cost is that a tall text may cover more of the picture, which I accept because the text stays readable.

Take a window 680 pixels wide and a build text that measures 110 pixels, placed at x 590. Today it would end at 700, so its last 20 pixels are clipped. With `KeepInside`, x becomes the smaller of 590 and 680 minus 110, which is 570, and the text ends exactly at the edge. If the text measures 80 pixels, the limit is 600, so x stays 590.

For wrapping, take a window 300 pixels wide with `m_linePos.x` at 10, which leaves 290 pixels. An about line holds three words of 120 pixels each, with spaces of 5 pixels. Today it is drawn as one row of 370 pixels and the third word is cut. In the new code the first two words take 245 pixels and stay together, while the third would bring the row to 370 and so starts a second row. If the window is 330 pixels high, the text starts at y 300 and a row is 14 pixels high, two rows need 28 pixels and stay at 300. Three rows need 42, so y moves up to 288.

Texts that fit must not change. `FitText` returns its input untouched when the measured width is within the limit, and `KeepInside` returns the given position when the extent fits there. I still draw the whole text with one `DrawText` call, joining the rows with line ends, so the line spacing remains the toolkit's own. The existing loop that strips trailing line ends runs before the fitting, so a final line end does not count towards the height.

Some limits remain. A build or version text wider than the whole window starts at x 0 and is still clipped on the right, and a text taller than the whole window starts at y 0 and loses its bottom rows. The inner `std::max` with 0 prevents negative coordinates, which would cut off the beginning instead. If `m_linePos.x` lies at or beyond the right edge, the width passed to `FitText` is zero or negative. `Ellipsize` then has no room to work with and should leave nothing to draw, and today such a text cannot be seen either.

All the work is done on the local `shown`, so `m_statusLine` and `m_aboutText` keep their full text, and `GetStatusLine` still returns the full status line. The helpers can live in the anonymous namespace because they need only the DC and plain values, which leaves the class declaration alone. The font has to be selected before measuring, so each measurement follows its `SetFont` call. The extra cost per repaint is a few text measurements, and the wrapping and shortening run only when a text is too wide.

A display test should give a splash a status line much wider than its picture and check that the getter still returns the full text, while text pixels appear close to the right edge. For the about window, a long line of short words should put text pixels below the first row. A short status line should produce the same pixels as now. Exact break positions depend on the installed fonts, so the tests should check regions and not particular words.

@@ -2,15 +2,66 @@
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr long kFirstPaintMilliseconds = 500;
+
+// Breaks one line at its spaces into rows no wider than the given width,
+// each with the indentation of the line. A word wider than that gets a row
+// of its own, which is still too wide.
+wxString WrapLine(const wxDC& dc, const wxString& line, int width) {
+  if (dc.GetTextExtent(line).GetWidth() <= width) return line;
+  const size_t start = line.find_first_not_of(' ');
+  if (start == wxString::npos) return wxString();
+  const wxString indent = line.substr(0, start);
+  wxString words = line.substr(start);
+  words.Trim();
+  wxArrayString rows;
+  wxString row;
+  for (const wxString& word : wxSplit(words, ' ', '\0')) {
+    const wxString longer = row.empty() ? indent + word : row + ' ' + word;
+    if (row.empty() || dc.GetTextExtent(longer).GetWidth() <= width) {
+      row = longer;
+    } else {
+      rows.Add(row);
+      row = indent + word;
+    }
+  }
+  rows.Add(row);
+  return wxJoin(rows, '\n', '\0');
+}
+
+// Makes a text of one or more lines fit the width: wrapped at words if asked
+// for, and whatever is still too wide shortened in the middle, so that the
+// end of a path stays readable. A text that fits comes back as it is.
+wxString FitText(const wxDC& dc, const wxString& text, int width, bool wrap) {
+  if (dc.GetMultiLineTextExtent(text).GetWidth() <= width) return text;
+  wxString fitted = text;
+  if (wrap) {
+    wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (wxString& line : lines) line = WrapLine(dc, line, width);
+    fitted = wxJoin(lines, '\n', '\0');
+  }
+  // No flags: an ampersand in the text is an ampersand, not a mnemonic.
+  return wxControl::Ellipsize(fitted, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Where to draw a text: at its own place, or as far left and up from there as
+// it takes to end inside the area, but never before the area's origin.
+wxPoint KeepInside(const wxDC& dc, const wxString& text, const wxPoint& pos, const wxSize& area) {
+  const wxSize size = dc.GetMultiLineTextExtent(text);
+  return wxPoint(std::min(pos.x, std::max(0, area.x - size.x)),
+                 std::min(pos.y, std::max(0, area.y - size.y)));
+}
 }  // namespace
 
 QvSplash::QvSplash(const wxBitmap& bitmap, wxWindow* parent, const wxString& version, int versionX,
@@ -89,19 +140,23 @@
   const wxFont small(wxFontInfo(7).Bold());
   const wxFont line(wxFontInfo(7));
   const wxFont large(wxFontInfo(12).Bold());
+  const wxSize area = GetClientSize();
   dc.SetFont(small);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetTextForeground(m_textColour);
   if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0, true);
-  dc.DrawText(m_build, m_buildPos);
+  dc.DrawText(m_build, KeepInside(dc, m_build, m_buildPos, area));
   dc.SetFont(line);
   // The status line keeps its line end; drawn, it would add an empty line.
   wxString shown = m_about ? m_aboutText : m_statusLine;
   while (shown.EndsWith("\n")) shown.RemoveLast();
-  dc.DrawText(shown, m_linePos);
+  // The about text is there to be read in full, so it wraps; a status line
+  // is only glanced at and stays on its row.
+  shown = FitText(dc, shown, area.x - m_linePos.x, m_about);
+  dc.DrawText(shown, KeepInside(dc, shown, m_linePos, area));
   dc.SetFont(large);
-  dc.DrawText(m_version, m_versionPos);
+  dc.DrawText(m_version, KeepInside(dc, m_version, m_versionPos, area));
 }
 
 void QvSplash::OnLeftUp(wxMouseEvent&) {
